Generating the realistic image, and the dithered one built from it, does far more work than the picture needs. The text test runs for every pixel, and inside a glyph it hashes the word and the character again for each pixel, although neither changes across a character cell. A full-size benchmark image has 32 million pixels, so this slows down the setup of benchmarks and the writing of image files. Please make row generation do this work per character, and the per-row work once per row. Every pixel must stay exactly as it is today, at any width.

The cost sits in `ink_at`, which `realistic_gray_row` calls once for every pixel. Each call derives the line and the position within the line from `y` and, if the row is one of the 16 rows of text, the cell and the glyph coordinates from `x` and `y`. If the pixel is in the glyph box, it then hashes the word with `mix`, and if the cell belongs to a word it hashes the glyph too and splits that hash into `c1`, `c2`, `r1` and `r2` with several 64-bit divisions and remainders. The word hash depends only on `line` and `cell / 10`, and the glyph hash only on `line` and `cell`, so the six glyph pixels of a cell repeat identical work within a row.

In a row that crosses glyphs, a cell holding a character therefore costs twelve `mix` calls for its text where two are enough, and a space costs six where one is enough. The dithered image pays the same price, because `dithered_gray_row` starts from `realistic_gray_row`. The default benchmark image is 2048 by 16000 pixels, so the repetition is worth removing, even though it probably falls in setup and not in the timed part of a benchmark.

The row loop already has a natural unit for the text. It refreshes `bits` every 32 pixels and consumes two bits of it per pixel, and 32 pixels are exactly four character cells. I want the text in the same form: a 32-bit mask, one bit per pixel with the leftmost pixel lowest, refreshed at the same moment as `bits` and shifted right by one per pixel. `cell_ink` gives the eight bits of one cell, and `block_ink` puts four of them together.

Another way would be to write the gradient first and draw the characters over it afterwards. That fits badly here, because an inked pixel is `24 + noise` and not a flat 24, so the second pass would need the noise again. Remembering the last word and glyph inside `ink_at` would avoid the hashing, but it would leave a call and a set of comparisons on every pixel and add state between calls. The mask keeps a single pass and leaves each row independent of the others.

The mask must reproduce the old box test exactly. Today `gx` is `x % 8 - 1` in unsigned arithmetic, so pixel 0 of a cell wraps to a huge value and fails `gx >= 6`, as pixel 7 does with `gx` equal to 6. Only pixels 1 to 6 can carry ink. A glyph column `c` is thus bit `c + 1`, which is `2u << c`, and a full horizontal stroke is `0x7E`. Vertically, the old conditions admit only values of `y % 40` from 23 to 32, so `y % 40 - 23` compared with 10 covers both ends through the same unsigned wrap.

Take a glyph with `c1` 0, `c2` 3, `r1` 2 and `r2` 7. In glyph row 5 the old test returns true for `gx` 0 and 3, which are pixels 1 and 4 of the cell; the new code returns `2 | 16`, or `0x12`, which has the same two bits set. In glyph row 7 the old test is true for all six values of `gx`, and the new code returns `0x7E`. If the cell is the space after a word, the old function returns false at every pixel and the new one returns 0.

For the background, take `x` 1024 and `y` 1000 with a noise of 0. There `y % 40` is 0, so the row has no text. The present expression gives 40 + 90 + 5, which is 135. In the new form `base` is 45 for the whole row and the `x` term adds 90, so the result is again 135. The order of the integer divisions does not change, and neither does the final clamp. In the same spirit, the dither can pick its row of `SCREEN` once before the loop and index it with `x % 4` alone.

A width that is not a multiple of 32 needs no special case. At width 45 the second block's mask describes pixels 32 to 63, but the loop stops after pixel 44 and the remaining bits are simply dropped. The cells past the edge are computed from their numbers alone, so nothing is read or written outside `row`. The shift in `block_ink` is at most 24, and `0x7E` shifted by 24 still fits in 32 bits.

Identical output is what matters most, since benchmark figures are comparable only while the pixels stay the same. A test should compare rows byte for byte with rows produced by the present code, for both the realistic and the dithered image. Useful rows are those where `y % 40` is 22, 23, 32 and 33, which lie on either side of the glyph edges, and useful widths are 2048 and something uneven such as 45. The signatures of the row functions do not change, so callers that go through `image_gray_row` need no adjustment.

@@ -21,18 +21,34 @@
 
 // Text: lines 16 rows high every 40 rows, characters 8 x 16 with a 6 x 10
 // glyph of strokes, words of 3 to 9 characters.
-bool ink_at(uint32_t x, uint32_t y) {
-    const uint32_t line = y / 40, in_line = y % 40;
-    if (in_line < 20 || in_line >= 36) return false;
-    const uint32_t gy = (in_line - 20) - 3, cell = x / 8, gx = x % 8 - 1;
-    if (gx >= 6 || gy >= 10) return false;
+//
+// The ink of one character cell in row gy of its glyph: a bit per pixel, the
+// leftmost pixel lowest. The glyph takes pixels 1 to 6 of the 8.
+uint32_t cell_ink(uint32_t line, uint32_t cell, uint32_t gy) {
     const uint64_t word = mix(uint64_t(line) * 1000003u + cell / 10);
-    if (cell % 10 >= 3 + word % 7) return false;  // the space after a word
+    if (cell % 10 >= 3 + word % 7) return 0;  // the space after a word
     const uint64_t glyph = mix(uint64_t(line) << 32 | cell) & 0x0FFFFFFFFFFFFFFFull;
     // A glyph is made of two of its columns and two of its rows.
     const uint32_t c1 = uint32_t(glyph % 6), c2 = uint32_t(glyph / 6 % 6);
     const uint32_t r1 = uint32_t(glyph / 36 % 10), r2 = uint32_t(glyph / 360 % 10);
-    return gx == c1 || gx == c2 || gy == r1 || gy == r2;
+    if (gy == r1 || gy == r2) return 0x7E;
+    return 2u << c1 | 2u << c2;
+}
+
+// Pixels that share one word of noise bits and one word of ink: four cells.
+constexpr uint32_t BLOCK = 32;
+
+// The ink of the block of row y that starts at x, a multiple of BLOCK; bits
+// as in cell_ink.
+uint32_t block_ink(uint32_t x, uint32_t y) {
+    // The text begins at row 20 of the 40, its glyphs 3 rows below that; the
+    // rows above the glyphs wrap to large numbers.
+    const uint32_t gy = y % 40 - 23;
+    if (gy >= 10) return 0;
+    uint32_t ink = 0;
+    for (uint32_t i = 0; i < BLOCK / 8; ++i)
+        ink |= cell_ink(y / 40, x / 8 + i, gy) << (8 * i);
+    return ink;
 }
 
 constexpr uint8_t SCREEN[16] = {8,   136, 40,  168, 200, 72,  232, 104,
@@ -50,23 +66,29 @@
 }
 
 void realistic_gray_row(uint8_t* row, uint16_t width, uint32_t y) {
+    const int base = 40 + int(y % 4000) / 200;  // the gradient at x = 0
     uint64_t bits = 0;
+    uint32_t ink = 0;
     for (uint32_t x = 0; x < width; ++x) {
-        if (x % 32 == 0) bits = mix(0xD1B54A32D192ED03ull * ((uint64_t(y) << 16) + x + 1));
+        if (x % BLOCK == 0) {
+            bits = mix(0xD1B54A32D192ED03ull * ((uint64_t(y) << 16) + x + 1));
+            ink = block_ink(x, y);
+        }
         // Mild noise: most pixels as the gradient, some one level off.
         const uint32_t b = uint32_t(bits & 3);
         bits >>= 2;
         const int noise = b == 3 ? 1 : b == 2 ? -1 : 0;
-        int v = 40 + int(x * 180 / 2048) + int(y % 4000) / 200 + noise;
-        if (ink_at(x, y)) v = 24 + noise;
+        const int v = ((ink & 1) ? 24 : base + int(x * 180 / 2048)) + noise;
+        ink >>= 1;
         row[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
 
 void dithered_gray_row(uint8_t* row, uint16_t width, uint32_t y) {
     realistic_gray_row(row, width, y);
+    const uint8_t* screen = SCREEN + (y % 4) * 4;
     for (uint32_t x = 0; x < width; ++x)
-        row[x] = row[x] > SCREEN[(y % 4) * 4 + x % 4] ? 255 : 0;
+        row[x] = row[x] > screen[x % 4] ? 255 : 0;
 }
 
 void image_gray_row(ImageKind kind, uint8_t* row, uint16_t width, uint32_t y) {
